The collection tests that load a skin never shrink a filled collection below one item, so nothing checks one that is emptied and then filled again. That case matters because no earlier item is left to mark where new ones belong. Please cover emptying and refilling for widget order and row cells, positions in a ROW and a COLUMN, item parameters and their knobs, FOREACH rows, objects in a 3D view, and nested collections. Refilled items must stand where the collection stands and start from their defaults. Existing expectations must stay as strict as they are.

The tests I want to extend all change the count of a collection in a loaded skin and then look at the result. In each of them the lowest count reached is one, or the count only grows. The item with index 0 therefore survives every change, and each later growth has an existing item to continue from. What happens once that last item is gone is left open.

This gap is worth closing because the two situations probably take different data. The item factory documents that each item starts from the state in which the previous item ended, while the first item starts from the state at the collection's end tag. It documents the same split for layout cells: the first item's cells go after a hidden anchor cell, and each next item's cells go after those of the previous item. Refilling an empty collection relies on the stored starting state and the anchor long after the load, when the widgets that follow the collection already exist.

A mistake there would not be caught by the present checks. If the starting place pointed to a deleted item or were lost, growing from one to three would still look right, because that path continues from list[0]. The visible fault would be new items at the end of the row, behind "last", or a use of a widget that no longer exists.

I extend the existing tests instead of writing one large new test for emptying. Each of them already has the skin, the pointers and the expectations that give the new step its meaning, and each looks at a different product of an item: widgets, cells, positions, parameters, 3D objects or inner collections. A single separate test would have to repeat all those skins, and its failure would say less about which product is wrong.

In the widget order test the sequence now goes from three items to none and then to two. With none I expect the texts "first" and "last" and three cells in the row, namely the two fixed texts and the marker cell. With two items I expect "first", "list[0]", "list[1]", "last" and five cells. The count of three matters in its own right, since it shows that emptying removes the items' cells but keeps the marker.

The position test needs more than an appended step. It sets the count to 3 once and compares the result with a literal table of six entries. I want the same comparison at 3, then 0, then 2, for both containers, and three literal tables would be long and easy to get wrong. So the measurement moves into a loop over the counts, and the expected entries are computed from the order of the names.

The computed expectation stays simple enough not to hide an error. It lists "first", the items for the current count, "after" and "last", and gives each name its index times the step. For a ROW at count 3 the step is 40, so list[2] is expected at 120, "after" at 160 and "last" at 200, which are exactly the values of the present table. In a COLUMN the step is 10 and the same three names are expected at 30, 40 and 50.

At count 0 in a ROW, "after" must stand at 40 and "last" at 80. This also checks something that growth alone cannot: the widgets behind the collection have to move back when the items go. At count 2, list[0] and list[1] take 40 and 80, and "after" and "last" move out to 120 and 160. Today the test ends after the first of these three counts, so neither the move back nor the second opening of the place is checked.

I keep measuring from the first widget, because the container's margins are not what this test is about. The guard against an empty list stays in front of the call to front(), now once per count. The failure text gains the count beside the container's name, as otherwise a failing comparison would not say which of the three steps it belongs to.

For item parameters the danger is an old value that comes back. The test already shows this for list[2].gain, which reads 2 after it is built again. The first item has never been through that, because it has survived every change. I first check that list[0].gain still reads 7, then empty the collection and expect the parameter to be gone and only the outer knob to remain. After growing to one item, the gain must read 0, its index as the default. Without the check for 7 beforehand, a result of 0 would prove little.

The FOREACH case empties the source and not the FOREACH itself, in keeping with the rest of that test. Its rows must disappear with the source's last item and come back when the source has two items again. The expected texts name both the row and the source item, so a row that is built again but tied to the wrong item would show up.

In the 3D view only the fixed grid may be left when the collection is empty, and its opacity of 0.5 identifies it. After growing to one item, I expect the same order as the lines before it: the item with opacity 0 first and the fixed grid second. I stay with one item here, because the order of several items among themselves is not established by the neighbouring checks and does not belong to this question.

The nested case joins two things. Emptying "rows" must also remove the inner collection of rows[0] from the model, as the test already shows for rows[1]. Filling it with two rows builds new inner collections, so rows[1].cells has to begin with the two cells its content asks for, not with any larger count that was set on its predecessor. I fetch the collection by its id again, because the pointer obtained earlier refers to an object that has been removed.

No helper of the fixture has to change, and no further include is needed. The thing to verify when building is that every new expectation passes with the program as it is; I expect that, since growth from an empty collection is documented behaviour of the factory. If one fails, it points to a real fault in how a collection keeps its place, and the expectation should not be loosened to hide it.

@@ -120,6 +120,14 @@
     // stood behind it no longer exist.
     list->SetCount(3);
     EXPECT_EQ(Texts(), (TextList{"first", "list[0]", "list[1]", "list[2]", "last"}));
+    // Emptied, the collection keeps just its marker cell between the two fixed texts.
+    list->SetCount(0);
+    EXPECT_EQ(Texts(), (TextList{"first", "last"}));
+    EXPECT_EQ(Children(row).size(), 3u);
+    // No item is left to continue from, so list[0] has to find the collection's own place again.
+    list->SetCount(2);
+    EXPECT_EQ(Texts(), (TextList{"first", "list[0]", "list[1]", "last"}));
+    EXPECT_EQ(Children(row).size(), 5u);
 }
 
 TEST_F(CollectionElements, ItemsAreLaidOutWhereTheCollectionStandsWheneverTheyAreMade) {
@@ -132,31 +140,36 @@
                          "'$item_id$'/></COLLECTION>" + text + "'after'/>" + text + "'last'/></" +
                          container + ">"))
             << (Errors().empty() ? "" : Errors().front());
-        // One item exists from the load, so the two added here must push "after" and "last"
-        // further along, although those were created earlier.
-        Collection("list")->SetCount(3);
-        std::vector<std::pair<std::string, int>> placed;
-        for (auto* widget : Widgets<Tovik::GUI::LightWidgets::CTextLightWidget>()) {
-            const Tovik::Core::C2DPoint position = widget->GetPosition();
-            placed.emplace_back(widget->GetText().GetValue(),
-                                container[0] == 'R' ? position.x : position.y);
+        const int step = container[0] == 'R' ? 40 : 10;
+        // One item exists from the load, so growing to 3 must push "after" and "last" further
+        // along, although those were created earlier. Emptying must pull them back to "first",
+        // and growing from nothing must open the same place once more.
+        for (const int count : {3, 0, 2}) {
+            Collection("list")->SetCount(count);
+            std::vector<std::pair<std::string, int>> placed;
+            for (auto* widget : Widgets<Tovik::GUI::LightWidgets::CTextLightWidget>()) {
+                const Tovik::Core::C2DPoint position = widget->GetPosition();
+                placed.emplace_back(widget->GetText().GetValue(),
+                                    container[0] == 'R' ? position.x : position.y);
+            }
+            // Guards the front() call below, which has no meaning on an empty list.
+            ASSERT_FALSE(placed.empty());
+            // Measured from the first widget, whatever margins the container keeps.
+            const int origin = placed.front().second;
+            for (auto& entry : placed)
+                entry.second -= origin;
+            TextList order{"first"};
+            for (int i = 0; i < count; ++i)
+                order.push_back("list[" + std::to_string(i) + "]");
+            order.push_back("after");
+            order.push_back("last");
+            // With spacing 0 a widget starts where the one before it ends. In a ROW list[2] is the
+            // fourth widget, so it stands at 3 * 40 = 120; in a COLUMN it stands at 3 * 10 = 30.
+            std::vector<std::pair<std::string, int>> expected;
+            for (const std::string& name : order)
+                expected.emplace_back(name, static_cast<int>(expected.size()) * step);
+            EXPECT_EQ(placed, expected) << container << " with " << count << " items";
         }
-        // Guards the front() call below, which has no meaning on an empty list.
-        ASSERT_FALSE(placed.empty());
-        // Measured from the first widget, whatever margins the container keeps.
-        const int origin = placed.front().second;
-        for (auto& entry : placed)
-            entry.second -= origin;
-        // With spacing 0 a widget starts where the one before it ends. In a ROW list[2] is the
-        // fourth widget, so it stands at 3 * 40 = 120; in a COLUMN it stands at 3 * 10 = 30.
-        const int step = container[0] == 'R' ? 40 : 10;
-        EXPECT_EQ(placed, (std::vector<std::pair<std::string, int>>{{"first", 0},
-                                                                    {"list[0]", step},
-                                                                    {"list[1]", 2 * step},
-                                                                    {"list[2]", 3 * step},
-                                                                    {"after", 4 * step},
-                                                                    {"last", 5 * step}}))
-            << container;
         // The next round uses the id "list" again, so this skin has to be gone first.
         data.Unload();
     }
@@ -221,6 +234,17 @@
     // one brought back.
     EXPECT_DOUBLE_EQ(Param("list[2].gain")->GetValue(), 2.0);
     EXPECT_EQ(outer->GetParamControl().GetWritableParam(), nullptr);
+    // The first item has survived every change so far, with the value written to it.
+    EXPECT_DOUBLE_EQ(Param("list[0].gain")->GetValue(), 7.0);
+    // Emptying takes it away too and leaves the outer knob alone.
+    list->SetCount(0);
+    EXPECT_EQ(Param("list[0].gain"), nullptr);
+    EXPECT_EQ(Widgets<CGUIInvisibleParamKnob>().size(), 1u);
+    // The first item built again starts from its default, the index 0.
+    list->SetCount(1);
+    ASSERT_NE(Param("list[0].gain"), nullptr);
+    EXPECT_DOUBLE_EQ(Param("list[0].gain")->GetValue(), 0.0);
+    EXPECT_EQ(Widgets<CGUIInvisibleParamKnob>().size(), 2u);
 }
 
 // A container that counts its layout passes.
@@ -378,6 +402,11 @@
               (TextList{"rows[0] of list[0]", "rows[1] of list[1]", "rows[2] of list[2]"}));
     Collection("list")->SetCount(1);
     EXPECT_EQ(Texts(), (TextList{"rows[0] of list[0]"}));
+    // An emptied source leaves no row, and a refilled one brings the rows back.
+    Collection("list")->SetCount(0);
+    EXPECT_TRUE(Texts().empty());
+    Collection("list")->SetCount(2);
+    EXPECT_EQ(Texts(), (TextList{"rows[0] of list[0]", "rows[1] of list[1]"}));
 }
 
 TEST_F(CollectionElements, ItemsOfACollectionInsideAViewAre3DObjectsOfTheView) {
@@ -401,6 +430,15 @@
     Collection("list")->SetCount(1);
     ASSERT_EQ(root.GetChildCount(), 2u) << "the removed items' objects leave the view";
     // Drawing order: each object in front of the one closed before it.
+    EXPECT_FLOAT_EQ(root.GetChild(0)->GetOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(root.GetChild(1)->GetOpacity(), 0.5f);
+    // Without items the fixed grid is alone in the view.
+    Collection("list")->SetCount(0);
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    EXPECT_FLOAT_EQ(root.GetChild(0)->GetOpacity(), 0.5f);
+    // A first item made anew takes the same place in the drawing order as the one before it.
+    Collection("list")->SetCount(1);
+    ASSERT_EQ(root.GetChildCount(), 2u);
     EXPECT_FLOAT_EQ(root.GetChild(0)->GetOpacity(), 0.0f);
     EXPECT_FLOAT_EQ(root.GetChild(1)->GetOpacity(), 0.5f);
 }
@@ -461,6 +499,17 @@
     Collection("rows")->SetCount(1);
     EXPECT_EQ(Texts(), (TextList{"rows[0].cells[0]", "rows[0].cells[1]"}));
     EXPECT_EQ(Collection("rows[1].cells"), nullptr);
+    // Without rows there is no inner collection either.
+    Collection("rows")->SetCount(0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Collection("rows[0].cells"), nullptr);
+    // New rows bring new inner collections: the second has the 2 cells its content asks for, not
+    // the 3 set on the one that went. It is fetched again, as inner points to the old one.
+    Collection("rows")->SetCount(2);
+    EXPECT_EQ(Texts(), (TextList{"rows[0].cells[0]", "rows[0].cells[1]", "rows[1].cells[0]",
+                                 "rows[1].cells[1]"}));
+    ASSERT_NE(Collection("rows[1].cells"), nullptr);
+    EXPECT_EQ(Collection("rows[1].cells")->GetCount(), 2);
 }
 
 } // namespace
